The tests in this file read the names out of a base's lists with hand-written index loops that all have the same shape. One test declares six name lists on one line and fills them with six separate loops, so a name pushed into the wrong list, or a count taken from the wrong table, is easy to miss. Please have the names of a base's models, actors, lights, shadows, pictures, paths, pathfinds and event boxes collected in one common way, with the expected orders checked exactly as today.

Every list of the base that these tests compare is read by the same code: an index runs from 0 to a count, the name at that index is fetched, and it is pushed onto a `Names` vector. `models()` does this for the model table, the comparison test does it for the actors, and the test of all base lists does it six more times for lights, shadows, pictures, paths, pathfinds and event boxes. Only two things differ between them, namely the count and the expression that gives the name.

The six loops in a row are the weak spot. `lights`, `shadows`, `pictures`, `paths`, `pathfinds` and `boxes` are all declared empty on one line and filled afterwards, so nothing ties a vector to the loop meant for it. `paths` and `pathfinds` are especially easy to swap when a loop is copied. Such a slip shows up as a failed order check, which sends the reader to the sort when the mistake is in the test.

I put the loop into one small function template, `namesOf`, which takes the count and a callable that returns the name at an index. Each list then becomes a `const Names` initialised by a single call, with its count and its name expression side by side. Because the vector is `const`, a later `push_back` into it does not compile. The comment explaining why one comparison covers contents, count and order now belongs to the template, since that reasoning holds for all the lists and not only for the models.

The code itself suggests another way, which is to give every list its own member function next to `models()`. That would move the repeated loops into the fixture without removing any of them. `models()` is still worth keeping as a named function, because a test can compare the model names by calling it, but its body shrinks to one call. I also prefer a template parameter to `std::function`: it needs no further header, and it lets the callables return different types.

That freedom matters for the shadows. Their entry is built from two names, so the callable returns a `std::string` made of the sector, a colon and the object, while the `name` array of a model decays to a character pointer when it is returned. Both convert to the element type in `push_back`, as they do now. The lambdas capture `this`, because `base` is a member of the fixture, and they run only inside the call, so no lifetime question arises.

One detail does change: the count is evaluated once, before the loop, instead of before each pass. For event boxes this means a single call of `zo_base_getnbeventbox`. The lambdas only read names, so the count cannot change while a list is being collected. An empty list still gives an empty vector, because the loop condition is false at index 0.

Two examples show that the results agree. When the sorted lights are fire, Lamp and sun, the present loop pushes them at indices 0, 1 and 2, and the comparison is with `{"fire", "Lamp", "sun"}`; `namesOf` makes the same three pushes in the same order. For a shadow entry with sector hall and object z, both forms produce `hall:z`. If a sort left Lamp ahead of fire, the vector would start with Lamp in either form and the check would fail just as it does today.

No expected value needs touching, and I add no new case, since the existing comparisons already exercise the helper through eight different lists. In the actor test the neighbour check that follows still indexes `got` with `got[i]` and `got[i - 1]`, which works on a `const` vector. I limit this to the lists that belong to the base, because those are the ones whose count and cells sit together in one record or behind one accessor pair taking `base`.

@@ -28,6 +28,16 @@
 {
 
 using Names = std::vector<std::string>;
+
+// Reads count names in stored order, nameAt giving the one at an index, so one comparison with a
+// Names list checks the contents, the count and the order together.
+template <typename NameAt> Names namesOf(int32_t count, NameAt nameAt)
+{
+    Names n;
+    for (int32_t i = 0; i < count; i++)
+        n.push_back(nameAt(i));
+    return n;
+}
 
 // The base is made afresh for each test, but the script, field and graph editor lists and the
 // project field hang on the editor's global state. TearDown has to empty them, or the next test
@@ -63,14 +73,9 @@
         ptr_tbaseed->projectfield = nullptr;
     }
 
-    // Reads the names in stored order, so one comparison with a Names list checks the contents,
-    // the count and the order together.
     Names models() const
     {
-        Names n;
-        for (int32_t i = 0; i < base->nbmodel; i++)
-            n.push_back(base->model[i].name);
-        return n;
+        return namesOf(base->nbmodel, [this](int32_t i) { return base->model[i].name; });
     }
 };
 
@@ -107,9 +112,8 @@
         for (size_t i = 0; i < c.stored.size(); i++)
             zo_base_insertactor(base, c.stored[i].c_str(), 0, (float)i, 0, 0, 0, 0, 0);
         zo_baseed_update(base);
-        Names got;
-        for (int32_t i = 0; i < base->nbactor; i++)
-            got.push_back(zo_actor_getname(&base->actor[i]));
+        const Names got = namesOf(
+            base->nbactor, [this](int32_t i) { return zo_actor_getname(&base->actor[i]); });
         EXPECT_EQ(got, c.sorted);
         // equal names keep their order: the actors' x positions say which came first
         for (int32_t i = 1; i < base->nbactor; i++)
@@ -163,20 +167,21 @@
     zo_baseed_update(base);
 
     EXPECT_EQ(models(), (Names{"ant", "Bush", "tree"}));
-    Names lights, shadows, pictures, paths, pathfinds, boxes;
-    for (int32_t i = 0; i < base->nblight; i++)
-        lights.push_back(zo_light_getname(&base->light[i]));
-    for (int32_t i = 0; i < base->nbshadow; i++)
-        shadows.push_back(std::string(base->shadow[i].sectorname) + ":" +
-                          base->shadow[i].objectname);
-    for (int32_t i = 0; i < base->nbbitmap; i++)
-        pictures.push_back(zo_bitmap_getname(zo_base_getindexedbitmap(base, i)));
-    for (int32_t i = 0; i < base->nbpath; i++)
-        paths.push_back(zo_path_getname(base->path[i]));
-    for (int32_t i = 0; i < base->nbpathfind; i++)
-        pathfinds.push_back(zo_pathfind_getname(base->pathfind[i]));
-    for (int32_t i = 0; i < zo_base_getnbeventbox(base); i++)
-        boxes.push_back(zo_eventbox_getname(zo_base_getindexedeventbox(base, i)));
+    const Names lights =
+        namesOf(base->nblight, [this](int32_t i) { return zo_light_getname(&base->light[i]); });
+    const Names shadows = namesOf(base->nbshadow, [this](int32_t i) {
+        return std::string(base->shadow[i].sectorname) + ":" + base->shadow[i].objectname;
+    });
+    const Names pictures = namesOf(base->nbbitmap, [this](int32_t i) {
+        return zo_bitmap_getname(zo_base_getindexedbitmap(base, i));
+    });
+    const Names paths =
+        namesOf(base->nbpath, [this](int32_t i) { return zo_path_getname(base->path[i]); });
+    const Names pathfinds = namesOf(
+        base->nbpathfind, [this](int32_t i) { return zo_pathfind_getname(base->pathfind[i]); });
+    const Names boxes = namesOf(zo_base_getnbeventbox(base), [this](int32_t i) {
+        return zo_eventbox_getname(zo_base_getindexedeventbox(base, i));
+    });
     EXPECT_EQ(lights, (Names{"fire", "Lamp", "sun"}));
     // The sector decides first and the object second: hall:z leads although z is the last object
     // name, and room:a passes room:b, which was stored before it.
